The continuity tests let real breaks through. When a time span starts inside the first recording, nothing checks that its last seconds are shown before the gap is skipped, and no seek goes back over the gap. Playback by file across a gap is not covered here, and a span with no recordings is only checked for its error text. The H.265 test looks for the video parameter set alone, though a viewer joining mid-stream needs the sequence and picture sets too, and it ignores key frames that arrive without them. Please make the suite prove all of this.

These tests exist to show that pictures keep coming where a stream could easily stall: at a gap between two recordings, and when a viewer joins an H.265 stream that is already running. Both existing tests can pass while part of that promise is broken, so the work is to sharpen them and to add the missing way of playing across a gap.

In the playback test, after the open event, the first picture that the test waits for has a clock from r2.begin to r2.begin + 4. Nothing before that wait looks at a picture from r1. Take r1.end as 1000, r2.begin as 1600 and a span beginning at 998. A player that drops the tail of the first recording and opens directly at 1600 satisfies this wait, and GetRecordBeginTime can still return 998, because by its contract it reports the start of the span rather than the first picture shown.

With the new wait, the same player has to show a clock from 998 to 1000 first. It never does, so the test fails where the break is. A correct player shows the tail, then jumps to 1600, and meets both waits in order. The order matters, which is why the new wait has to stand before the existing one.

A span that starts in the gap has no tail to show. I make the wait conditional on begin < r1.end instead of adding a data column, because the comparison follows directly from values that the test already holds. An extra column would repeat the same fact by hand and could come to disagree with the begin time.

The failing case returns as soon as the error text matches. The play object's interface also promises an outcome of VIDEO_OUTCOME_FAILED with a failed open, and a state of VIDEO_STATE_FAILED afterwards. An application decides what to show from those two values as well as from the text, so I check both before the return. I also check that IsPlayByTime gives 1 on the successful path, so that the two ways of playing are told apart in both tests.

The seek at the end of the playback test goes only from the second recording into the gap, to r2.begin - 30. A seek back over the whole gap is at least as natural for a user who drags the time line back. For a span that starts inside the first recording, I therefore seek to begin, wait for the tail again, and then wait for the second recording again. With the same numbers, the clock goes back to between 998 and 1000 and then has to reach 1600 to 1604 a second time.

That second crossing is worth having because a player could handle the gap once and then lose its place after a backward seek. Spans that start in the gap leave the test before this part, since their first recording lies outside the span. The existing state check after the seek into the gap stays where it is, and the state is checked again after the second crossing.

Playback by file deserves its own test. StartPlaybackByFile takes a list of recordings and promises to play them one after the other, so the step from one recording to the next is a different promise from the one made for a time span. Putting it into the existing test as another data row would need a branch around the start call and around most of the checks, which would be harder to read than a separate function.

The new test passes both recordings and begins three seconds before the end of the first. It waits for a picture from that tail and asks GetCurrentRecordInfo which recording plays, then does the same once the second recording shows. I compare the recordId with the one in the list passed in, so the test relies on the record the library was given and not on how identifiers are formed. GetRecordBeginTime should then equal r2.begin, because in this mode it names the start of the current recording.

I also require that neither VIDEO_EVENT_PLAYBACK_LOST nor VIDEO_EVENT_PLAYBACK_END has arrived by then. The state VIDEO_STATE_ENDED is documented as reaching the end of the span, so finishing one recording of two should not announce an end. I do not check how many open events arrive, since the interface does not say whether moving to the next recording raises another one.

For H.265, holdsVps returns true at the first NAL unit of type 32 and looks no further. Consider an access unit whose NAL headers start with the bytes 0x40 and 0x26, which are types 32 and 19: a video parameter set and a key picture. The present helper accepts it, although a decoder that has just joined has no sequence or picture parameter set and cannot start. The new scan records types 32, 33 and 34 separately, so the same unit does not count as complete. With 0x42 and 0x44 present as well, it does.

The scan also notes slices of types 16 to 21, the pictures at which decoding can start. That is what makes the word every in the test's name checkable. Today the count has to reach 3 over 80 access units, but a further key frame without a video parameter set goes unnoticed. I keep the minimum of 3, now for key frames with all three sets, and add a separate count of key frames that lack any of them, which has to be 0.

The first access unit needs some care. The viewer joins a running stream, so it may enter in the middle of a unit and miss the parameter sets at its front, which is no fault of the camera. A key frame without its sets is therefore tolerated at index 0 only, while a complete one there still counts towards the 3. Dropping the map test from the count is safe, because GstBufferMap gives a size of zero when mapping fails and the loop in the scan then does not run.

Most of the new waits reuse the probe's own time-outs, which it already scales for slow builds, so I introduce no fixed delays. What still has to be confirmed by running the suite is the timing of the short tail: two or three seconds of pictures should be ample for a wait that polls the window, but a very slow build is where it would show first.

@@ -1,5 +1,6 @@
-// Pictures that must keep coming: playback by time across the gaps between recordings, and an
-// H.265 camera whose parameter sets travel in the stream for viewers that join mid-stream.
+// Pictures that must keep coming: playback by time and by file across the gaps between
+// recordings, and an H.265 camera whose parameter sets travel in the stream for viewers that
+// join mid-stream.
 #include "SimHarness.h"
 #include "VideoProbe.h"
 
@@ -37,15 +38,30 @@
     };
 }
 
-// Whether an H.265 access unit holds a video parameter set (NAL type 32).
-bool holdsVps(const uint8_t *data, size_t size)
-{
+// What an H.265 access unit holds, by the types of its NAL units.
+struct AccessUnit
+{
+    bool vps = false; // video parameter set (type 32)
+    bool sps = false; // sequence parameter set (type 33)
+    bool pps = false; // picture parameter set (type 34)
+    bool keyFrame = false; // a picture decoding can start at (types 16 to 21)
+
+    bool holdsParameterSets() const { return vps && sps && pps; }
+};
+
+AccessUnit readAccessUnit(const uint8_t *data, size_t size)
+{
+    AccessUnit unit;
     for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1
-            && ((data[i + 3] >> 1) & 0x3F) == 32)
-            return true;
-    }
-    return false;
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int type = (data[i + 3] >> 1) & 0x3F;
+        unit.vps |= type == 32;
+        unit.sps |= type == 33;
+        unit.pps |= type == 34;
+        unit.keyFrame |= type >= 16 && type <= 21;
+    }
+    return unit;
 }
 
 } // namespace
@@ -58,6 +74,7 @@
     void initTestCase();
     void playbackByTimeSkipsGaps_data();
     void playbackByTimeSkipsGaps();
+    void playbackByFileCrossesTheGap();
     void h265ParameterSetsComeWithEveryKeyFrame();
 
 private:
@@ -96,12 +113,20 @@
              0);
     QVERIFY(probe.waitFor(VIDEO_EVENT_PLAYBACK_OPEN));
     QCOMPARE(probe.first(VIDEO_EVENT_PLAYBACK_OPEN).error, error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        QCOMPARE(probe.first(VIDEO_EVENT_PLAYBACK_OPEN).outcome, int(VIDEO_OUTCOME_FAILED));
+        QCOMPARE(play->GetVideoState(), int(VIDEO_STATE_FAILED));
         return;
+    }
     QCOMPARE(play->GetRecordBeginTime(), begin);
+    QCOMPARE(play->IsPlayByTime(), 1);
+
+    // A span that starts inside the first recording shows the rest of it first.
+    FrameStamp stamp;
+    if (begin < r1.end)
+        QVERIFY(probe.waitForStamp(clockWithin(begin, r1.end), &stamp));
 
     // The gap lasts minutes: the recorded clock jumps over it within seconds.
-    FrameStamp stamp;
     QVERIFY(probe.waitForStamp(clockWithin(r2.begin, r2.begin + 4), &stamp));
     QVERIFY(QTest::qWaitFor([&] { return play->GetFrameTime() >= r2.begin; }, 3000));
     QVERIFY(play->GetFrameTime() <= r2.begin + 6);
@@ -112,6 +137,45 @@
     QVERIFY(probe.waitForStamp(clockWithin(r2.begin + 3, r2.begin + 10), &stamp));
     QCOMPARE(play->Seek(r2.begin - 30), 0);
     QVERIFY(probe.waitForStamp(clockWithin(r2.begin, r2.begin + 2), &stamp));
+    QCOMPARE(play->GetVideoState(), int(VIDEO_STATE_PLAYING));
+    if (begin >= r1.end)
+        return;
+
+    // A seek back over the gap shows the first recording again, then the gap is skipped again.
+    QCOMPARE(play->Seek(begin), 0);
+    QVERIFY(probe.waitForStamp(clockWithin(begin, r1.end), &stamp));
+    QVERIFY(probe.waitForStamp(clockWithin(r2.begin, r2.begin + 4), &stamp));
+    QCOMPARE(play->GetVideoState(), int(VIDEO_STATE_PLAYING));
+}
+
+void tst_StreamCoreContinuity::playbackByFileCrossesTheGap()
+{
+    const auto [r1, r2] = recordingsAroundAGap();
+    const RecordInfo records[] = {SimHarness::recordInfo(r1), SimHarness::recordInfo(r2)};
+    const qint64 begin = r1.end - 3;
+    VideoProbe probe(PLAY_MODE_PLAYBACK);
+    VideoPlay *play = probe.play();
+    QCOMPARE(play->StartPlaybackByFile(RECORD_SRC_DEVICE, SimHarness::kToken, SimHarness::kRecorder,
+                                       begin, r2.begin + 60, records, 2),
+             0);
+    QVERIFY(probe.waitFor(VIDEO_EVENT_PLAYBACK_OPEN));
+    QCOMPARE(probe.first(VIDEO_EVENT_PLAYBACK_OPEN).error, QString());
+    QCOMPARE(play->IsPlayByTime(), 0);
+
+    // The last seconds of the first recording.
+    FrameStamp stamp;
+    RecordInfo current {};
+    QVERIFY(probe.waitForStamp(clockWithin(begin, r1.end), &stamp));
+    QCOMPARE(play->GetCurrentRecordInfo(&current), 0);
+    QCOMPARE(QString(current.recordId), QString(records[0].recordId));
+
+    // The second recording follows by itself: neither an end nor a loss is told in between.
+    QVERIFY(probe.waitForStamp(clockWithin(r2.begin, r2.begin + 4), &stamp));
+    QCOMPARE(play->GetCurrentRecordInfo(&current), 0);
+    QCOMPARE(QString(current.recordId), QString(records[1].recordId));
+    QCOMPARE(qint64(play->GetRecordBeginTime()), qint64(r2.begin));
+    QCOMPARE(probe.first(VIDEO_EVENT_PLAYBACK_LOST).code, -1);
+    QCOMPARE(probe.first(VIDEO_EVENT_PLAYBACK_END).code, -1);
     QCOMPARE(play->GetVideoState(), int(VIDEO_STATE_PLAYING));
 }
 
@@ -129,13 +193,18 @@
     QVERIFY(pipeline);
     const GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    int withVps = 0;
+    int complete = 0; // key frames with all three parameter sets
+    int bare = 0; // key frames lacking any of them
     for (int i = 0; i < 80; ++i) { // over three seconds: key frames come every second
         const GstPtr<GstSample> sample(
             gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND));
         QVERIFY(sample);
         const GstBufferMap map(gst_sample_get_buffer(sample.get()), GST_MAP_READ);
-        withVps += map && holdsVps(map.data(), map.size()) ? 1 : 0;
+        const AccessUnit unit = readAccessUnit(map.data(), map.size());
+        if (unit.keyFrame && unit.holdsParameterSets())
+            ++complete;
+        else if (unit.keyFrame && i > 0) // the viewer may have joined inside the first unit
+            ++bare;
     }
 
     // Meanwhile a window joins the running stream and decodes it.
@@ -145,7 +214,9 @@
     FrameStamp stamp;
     QVERIFY(probe.waitForStamp(clockWithin(now - 2, now + 10), &stamp));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    QVERIFY2(withVps >= 3, qPrintable(QString("%1 key frames with VPS").arg(withVps)));
+    QVERIFY2(complete >= 3,
+             qPrintable(QString("%1 key frames with VPS, SPS and PPS").arg(complete)));
+    QVERIFY2(bare == 0, qPrintable(QString("%1 key frames lack parameter sets").arg(bare)));
 }
 
 QTEST_MAIN(tst_StreamCoreContinuity)
